Two dashboard page tests save a page, read it into a second page and mainly compare the two saved texts. If saving drops an item, both texts lack it and the tests still pass. They should also check that the second page holds the items that were stored, and for the three-item page that each stands in its original cell, so that a lossy save is caught.

Both round-trip tests end with the same comparison: the second page is loaded from saved, saved once more, and the result must equal saved. That proves the written form is stable, but not that it is complete. The expected text comes from the very operation under test, so anything the first saving leaves out is missing on both sides. Around these lines, the only direct question put to the second page is its Guid in the three-item test. In the sample test it is not asked anything about its items.

Suppose saving loses the item in column 0, row 1 of the three-item page. Then saved describes two items, again loads two, and writes those two again, so SaveToXMLText(again, "portal") equals saved and the test passes. With the new check, again.ViewletCount() is 2 where 3 is required, and the test stops there. If the item is kept but written into column 2, the texts agree as well, whereas the new check finds it last in the list at (2, 0), where it expects Clientes at (1, 0). In the sample test, a page with items A and B whose saving loses B passes today. The new comparison sees a list holding just A against a sample.names of A and B.

I check the second page's items directly instead of searching saved for fragments of markup. A text search would tie the tests to attribute order and would say little about the cell an item ends up in. Comparing saved with the stored text is no option for the samples either, because the comment there allows the page to write the same content in its own form. The existing text comparisons stay, since they cover attributes that names and cells do not.

The cell check needs one change in the fixture. CellOf looks through the fixture's member page, so an item of the second page would match no cell there and give (-1, -1). I add an overload that takes the page to search, and the form with one argument passes the member page on to it. The lookup itself is the same, so current calls get the answers they get now.

In the three-item test I use ASSERT_EQ for the count, because the loop after it indexes names and places by position, and a surplus item would read past their ends. It comes after the text comparison, so a wrong count does not hide that result. For the samples I compare names in list order and leave cells out, as those lines give expected names but no expected places. The names come through Items(), because sample.names probably lists a reference under its own name, while GetViewlet may answer with the item behind it.

@@ -49,12 +49,15 @@
     item->SetName(name);
     return ComponentAs<IMDPageItem>(item).get();
   }
-  // Where the item stands: its column and its row in that column.
-  TCell CellOf(IMDPageItem* item) {
+  // Where the item stands on the fixture's page.
+  TCell CellOf(IMDPageItem* item) { return CellOf(page, item); }
+  // Where the item stands on the page that holds it: its column and its row in that column. Tests
+  // that read a saved page into a second one name that page here.
+  static TCell CellOf(TMDODashPage& holder, IMDPageItem* item) {
     // The page's table has one row whose cells are the columns. Each column cell holds a nested
     // table, and each row of that table has the item in its first cell. An item found in no cell
     // gives (-1, -1), which the closing test relies on.
-    const IntfPtr<IMDBodyRow> top = page.BodyTable().GetRow(0);
+    const IntfPtr<IMDBodyRow> top = holder.BodyTable().GetRow(0);
     for (int32_t c = 0; c < top->GetColCount(); ++c) {
       const IntfPtr<IMDBodyTable> column = top->GetCol(c)->GetNestedTable();
       for (int32_t r = 0; column && r < column->GetRowCount(); ++r)
@@ -192,6 +195,15 @@
   again.LoadFromXML(copy.DocumentElement());
   EXPECT_EQ(again.Register().Guid, "{5E1A0C3D-0000-4000-8000-0000000000AA}");
   EXPECT_EQ(SaveToXMLText(again, "portal"), saved);
+  // An item lost or moved by the first saving would be missing or moved in both texts, so the
+  // second page's items are also checked against what was stored.
+  ASSERT_EQ(again.ViewletCount(), 3);
+  const std::vector<TCell> places = {{0, 0}, {0, 1}, {1, 0}};
+  for (int32_t i = 0; i < again.ViewletCount(); ++i) {
+    const IntfPtr<IMDPageItem> item = again.Items().Get(i);
+    EXPECT_EQ(item->GetName(), names[i]) << i;
+    EXPECT_EQ(CellOf(again, item.get()), places[i]) << i;
+  }
 }
 
 TEST_F(DashPageTest, APageWithoutAGuidGetsOneWhenSaved) {
@@ -374,6 +386,11 @@
     TxpObjModelEx copy;
     copy.LoadMemory(saved);
     again.LoadFromXML(copy.DocumentElement());
+    // The second page must hold every item of the sample: one lost by the first saving would be
+    // missing in both texts below, and they would still agree.
+    std::vector<std::string> kept;
+    for (int32_t i = 0; i < again.ViewletCount(); ++i) kept.push_back(again.Items().Get(i)->GetName());
+    EXPECT_EQ(kept, sample.names) << sample.file << " saved and read again";
     // Compares the second saving with the first, not with the sample file, so the page may write
     // the same content in its own form.
     EXPECT_EQ(SaveToXMLText(again, "portal"), saved) << sample.file;
